The bench compares the control's load and paint times with GDI+ and the imaging component, but its peak-memory line compares only with the computed size of a 24-bit bitmap. We therefore can't tell whether the control needs more or less memory than those two ways for the same picture.

For each picture run, please also report peak memory against GDI+ and against the imaging component, each measured in a fresh process. Keep the existing bitmap24 line in its present format. If a memory measurement fails, the run should end with an error instead of silently lacking a line.

The memory report has one peer today, and that peer is not measured. `PeakMemory` loads and paints a picture with the control in a fresh process, takes the growth of the working set, and divides the size of a 24-bit bitmap by it. That shows how the control compares with one uncompressed copy of the picture. It does not show what GDI+ or the imaging component needs for the same work, although both already serve as peers for the timings.

The cause lies in how the figure travels. The child process both measures and prints the finished `bench` line through the inherited standard output. The parent only starts the child, waits and closes the handles, so it never learns the number. A ratio against a second measured process needs both figures in one place, and at present no place has them.

The measurements cannot share one process. The peak working set never falls again, as the comment above the child's start already says, so whichever way runs second would inherit the peak of the first. Each way therefore needs its own child, and the parent has to collect three numbers per picture and print the lines itself.

I have the child print just its growth in bytes and let the parent read that through an anonymous pipe. The exit code would be a shorter channel, but `Die` already uses 1 for failure and a crash produces large codes, so a figure and an error could be confused. Having each child print a line of its own without a ratio would avoid the pipe, but it would break the `ours`, `peer`, `ratio` shape that the header comment describes.

The pipe needs care with handles. Only the writing end may be inherited, so I clear the inherit flag on the reading end. The parent must also close its own copy of the writing end once the child has started; otherwise `ReadFile` would never see the end of the data and the bench would hang. I read until the pipe closes and only then wait for the process, so the order stays safe even if the child writes more than expected.

The baseline has to be fair to all three ways. For the control, the window exists before the first reading of the counters, so only loading and painting count. I treat the peers alike: COM, GDI+ and the imaging factory are started before the baseline, and both peer children start all three, as the timed runs do. The control's child starts none of them, which keeps its conditions as they are now. The canvas pages are touched before the baseline for every route, because all of them draw into the same kind of canvas.

Some things still land in a peer's figure. A codec library that is loaded only at the first decode counts towards the growth, and so does the copy of the bytes that the GDI+ path probably makes for its stream. I think that is right, because a program taking that way pays for both. The encoded bytes themselves are read before the baseline for every route, so they count for nobody.

For GDI+ I reuse `ViaGdiplus` and give it a `rounds` parameter that defaults to `kRounds`, so the timed call keeps its five rounds. The probe asks for one round, because memory that earlier rounds left unreturned could otherwise raise the peak. Pulling the loop body out into a separate function would be the alternative, but it would reindent the whole body for no gain in behaviour.

For the imaging component the probe calls `WicOnce` directly. `ViaWic` would run an untimed pass and then five more, which is more than a single load and paint. If the direct conversion fails, the probe tries the route through BGRA, as `ViaWic` should do too. In that case the peak covers both attempts, so on a system whose converter refuses the direct route the figure may come out somewhat high. Finding out in advance which route works would itself raise the peak, so I accept that.

Take the 2480 x 3508 page, and suppose the control's working set grows by 10,485,760 bytes. A row takes 7440 bytes and the bitmap 26,099,520, so the child today prints `ours=10.0 peer=bitmap24:24.9 ratio=2.49`, and that is all we learn about memory. With the new code the child prints `10485760`, and the parent prints the same bitmap24 line from it. If the GDI+ child then reports 31,457,280 bytes, a second line reads `ours=10.0 peer=gdiplus:30.0 ratio=3.00`, and a third follows for `wic`. The control is measured once and its figure is used in all three lines, so they cannot disagree about `ours`.

Failure becomes visible as well. At present the parent ignores the child's exit code, so a child that dies leaves a gap in the output while the run carries on. Suppose the GDI+ probe ends with code 1 and writes nothing: the new code finds the nonzero code, and it would also find no number in the text, so it stops with `the memory probe failed`. The child's own message still reaches standard error, because that handle is passed on as before. I prefer a hard stop here, since the other steps of this program also end through `Die` when a picture or a peer fails.

The internal command line changes with this. The child now receives the picture's file name and then the route, so the check in `wmain` expects four arguments instead of three. Anyone who starts the probe by hand has to name a route and gets a bare byte count instead of a finished line. The switch is how the program calls itself, and the usage comment at the top does not offer it, so I don't keep the old form. The `fflush` before starting the child also loses its reason, since the child no longer writes into the shared output, and `wmain` flushes just before the memory step anyway.

A few comments would become false and need to follow. The header has to say that the memory peer can now be one of several names, the note on `width` and `height` has to point at the function that computes the bitmap size, and the remark about why the probe branches off early has to explain who starts COM and GDI+ now. The peer children skip shutting down COM and GDI+, because the process ends straight after the figure is printed.

A check of this should run one picture by name and confirm three `peak-memory` lines in the order bitmap24, gdiplus, wic, all with the same `ours` value and with the bitmap24 line in its old format. It should also confirm that the run returns at all, since a leaked writing end would show up as a hang. The sizes themselves depend on the system, so I would not pin them. Starting the program with a picture whose file is damaged would not reach this code, because the timed paths probably refuse it first, so the failure path is best checked by making a probe exit early on purpose.

@@ -10,7 +10,8 @@
 //   bench CASE-load-and-first-paint ours=MS peer=NAME:MS ratio=R
 //   bench CASE-first-paint ours=MS peer=NAME:MS ratio=R   (the paint step against the peer's whole path)
 //   bench CASE-repaint ours=MS peer=limit:2.00 ratio=R
-//   bench CASE-peak-memory ours=MB peer=bitmap24:MB ratio=R (working-set growth of a fresh process)
+//   bench CASE-peak-memory ours=MB peer=NAME:MB ratio=R     (working-set growth, a fresh process for
+//   each way; the peer bitmap24 is not measured but is the size of the picture at 24 bits a pixel)
 // An argument limits the run to the pictures whose names contain it.
 #include <windows.h>
 #include <gdiplus.h>
@@ -38,8 +39,8 @@
     const char* name;
     // Also the key by which the memory probe finds its picture again in the child process.
     const wchar_t* file; // written by make_pictures.py
-    // Used only for the size of the 24-bit bitmap in PeakMemory; the timed paths get the size from
-    // the picture itself.
+    // Used only for the size of the 24-bit bitmap in PeakMemoryLines; the timed paths get the size
+    // from the picture itself.
     std::uint32_t width, height;
 };
 
@@ -226,10 +227,11 @@
 
 // --- GDI+ -------------------------------------------------------------------------------------
 
-double ViaGdiplus(const std::vector<std::uint8_t>& bytes, const Canvas& canvas) {
+// The memory probe asks for a single round, so that nothing left over from earlier rounds counts.
+double ViaGdiplus(const std::vector<std::uint8_t>& bytes, const Canvas& canvas, int rounds = kRounds) {
     namespace flat = Gdiplus::DllExports;
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double t0 = Milliseconds();
         // The stream is created inside the timed span, and SHCreateMemStream copies the picture's
         // bytes into it.
@@ -340,69 +342,110 @@
     std::printf("bench %s ours=%.2f peer=%s:%.2f ratio=%.2f\n", name.c_str(), ours, peer, theirs, theirs / ours);
 }
 
-// In a fresh process: the working set that loading and painting add, against the 24-bit bitmap.
-int PeakMemory(const Picture& picture) {
+// In a fresh process: the bytes that loading and painting by one route ("ours", "gdiplus" or "wic")
+// add to the working set. The figure goes to standard output, where GrowthInChild reads it.
+int PeakMemory(const Picture& picture, const std::wstring& route) {
     const std::vector<std::uint8_t> bytes = ReadPicture(picture.file);
     Parent parent;
     Canvas canvas;
     // Writing the whole canvas brings its pages into the working set before the baseline is taken.
-    std::memset(canvas.bits(), 0xFF, std::size_t{Canvas::stride} * kHeight); // its pages are not the control's
-    // The control's window also exists before the baseline, so only loading and painting add to
-    // the growth.
-    HWND control = FittedControl(parent.get());
+    std::memset(canvas.bits(), 0xFF, std::size_t{Canvas::stride} * kHeight); // its pages are not the route's
+    // The control's window, or the peers' libraries, also exist before the baseline, so only
+    // loading and painting add to the growth.
+    HWND control = nullptr;
+    IWICImagingFactory* factory = nullptr;
+    ULONG_PTR token = 0;
+    const Gdiplus::GdiplusStartupInput input;
+    if (route == L"ours")
+        control = FittedControl(parent.get());
+    else if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) ||
+             Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok ||
+             FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&factory))))
+        Die("the peers did not start in the memory probe");
     PROCESS_MEMORY_COUNTERS before{sizeof before};
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &before, sizeof before);
-    if (!Load(control, bytes)) Die("the control refused a picture");
-    PrintClient(control, canvas);
+    if (control) {
+        if (!Load(control, bytes)) Die("the control refused a picture");
+        PrintClient(control, canvas);
+    } else if (route == L"gdiplus") {
+        ViaGdiplus(bytes, canvas, 1);
+    } else if (!WicOnce(factory, bytes, canvas, false) && !WicOnce(factory, bytes, canvas, true)) {
+        Die("the imaging component did not convert");
+    }
     PROCESS_MEMORY_COUNTERS after{sizeof after};
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &after, sizeof after);
     // Peak after the paint minus the working set before the load. The inner minimum keeps the
     // unsigned subtraction from wrapping: a peak below the baseline would give 0.
     const double grown =
         static_cast<double>(after.PeakWorkingSetSize - std::min(after.PeakWorkingSetSize, before.WorkingSetSize));
-    const double mb = 1024.0 * 1024.0;
-    // The row is rounded up to 4 bytes in 64-bit arithmetic. For 2480 x 3508 that is 7440 bytes a
-    // row and 26,099,520 in all, about 24.9 MB.
-    const double bitmap = static_cast<double>((std::uint64_t{picture.width} * 3 + 3) & ~3ull) * picture.height;
-    ::DestroyWindow(control);
-    std::printf("bench %s-peak-memory ours=%.1f peer=bitmap24:%.1f ratio=%.2f\n", picture.name, grown / mb,
-                bitmap / mb, bitmap / grown);
+    if (control) ::DestroyWindow(control);
+    // The process ends next, and COM, GDI+ and the factory go with it.
+    std::printf("%.0f\n", grown);
     return 0;
 }
 
-void RunPeakMemoryChild(const Picture& picture) {
-    // The peak working set of a process does not fall again, so earlier pictures and the peers
-    // would hide this picture's share. Running this program again for each picture starts the
-    // measure afresh.
+// What PeakMemory measures for one route in a child process, in bytes.
+double GrowthInChild(const Picture& picture, const wchar_t* route) {
+    // The peak working set of a process does not fall again, so earlier pictures and the other
+    // routes would hide this one's share. Running this program again for each picture and route
+    // starts the measure afresh.
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --peak-memory " + picture.file;
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --peak-memory " + picture.file + L" " + route;
+    // The figure comes back through a pipe. The child inherits only the writing end.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!::CreatePipe(&reading, &writing, &inherit, 0) || !::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0))
+        Die("no pipe to the memory probe");
     STARTUPINFOW startup{sizeof startup};
-    // Passing on the standard handles, with inheritance switched on in CreateProcessW, puts the
-    // child's line in the same output as the others.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdOutput = writing;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    // Buffered lines must go out before the child prints, or they would appear after its line.
-    std::fflush(stdout);
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     if (!::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         Die("cannot start the memory probe");
+    // With this copy closed, the child holds the last writing end and reading stops when it exits.
+    ::CloseHandle(writing);
+    std::string text;
+    char part[64];
+    DWORD read = 0;
+    while (::ReadFile(reading, part, sizeof part, &read, nullptr) && read != 0) text.append(part, read);
+    ::CloseHandle(reading);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 1;
+    ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    double grown = 0;
+    if (code != 0 || std::sscanf(text.c_str(), "%lf", &grown) != 1) Die("the memory probe failed");
+    return grown;
+}
+
+void PeakMemoryLines(const Picture& picture) {
+    const double ours = GrowthInChild(picture, L"ours");
+    const auto line = [&](const char* peer, double theirs) {
+        const double mb = 1024.0 * 1024.0;
+        std::printf("bench %s-peak-memory ours=%.1f peer=%s:%.1f ratio=%.2f\n", picture.name, ours / mb, peer,
+                    theirs / mb, theirs / ours);
+    };
+    // The row is rounded up to 4 bytes in 64-bit arithmetic. For 2480 x 3508 that is 7440 bytes a
+    // row and 26,099,520 in all, about 24.9 MB.
+    line("bitmap24", static_cast<double>((std::uint64_t{picture.width} * 3 + 3) & ~3ull) * picture.height);
+    line("gdiplus", GrowthInChild(picture, L"gdiplus"));
+    line("wic", GrowthInChild(picture, L"wic"));
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // The probe branches off before COM and GDI+ are started here, which keeps that startup out of
-    // its figures.
-    if (argc == 3 && std::wcscmp(argv[1], L"--peak-memory") == 0) {
+    // The probe (--peak-memory FILE ROUTE) branches off before COM and GDI+ are started here: the
+    // control is measured without them, and for the peers PeakMemory starts them itself.
+    if (argc == 4 && std::wcscmp(argv[1], L"--peak-memory") == 0) {
         for (const Picture& p : kPictures)
-            if (std::wcscmp(p.file, argv[2]) == 0) return PeakMemory(p);
+            if (std::wcscmp(p.file, argv[2]) == 0) return PeakMemory(p, argv[3]);
         return 1;
     }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) Die("no COM");
@@ -435,7 +478,7 @@
             Line(name + "-repaint", ours.repaint, "limit", 2.0);
             std::printf("bench-detail %s load=%.2f first-paint=%.2f\n", picture.name, ours.load, ours.paint);
             std::fflush(stdout);
-            RunPeakMemoryChild(picture);
+            PeakMemoryLines(picture);
         }
     }
     // The factory must be released while COM is still initialized.
